When several files are added to a record at once and more than one is unusable, PictureStore::add() reports just the first, so the user corrects the list one file per attempt. The error should name every bad file, with nothing added, as today.

In add(), the loop calls readPictureFile() for each path and pushes the result into incoming, and addIncoming() runs after the loop. A PictureError from readPictureFile() leaves the loop at once. That protects the store, because nothing has been stored by then, but the paths after the first bad one are never examined. A command-line user who passes a long list therefore learns about one bad file per run.

I want the loop to finish and the failure to come afterwards. I catch PictureError around each readPictureFile() call, keep its message(), and throw a single PictureError once the whole list has been read. The messages are joined with a newline, in the order of the files. I catch PictureError only, so any other exception still propagates immediately. Calling checkPictureFile() on every path first would also find all the problems, but it would read each good file twice. Storing the good files and reporting the rest would break the rule, stated in the present comment, that one bad file throws before the store changes.

Take a list of missing.jpg, front.jpg and notes.txt, where only front.jpg is a usable picture. Today the error carries the message for missing.jpg alone, and notes.txt is not looked at. With the change, the error holds the message for missing.jpg and then the one for notes.txt on a second line, and front.jpg is still not stored. With missing.jpg as the only bad file, the joined text is exactly its own message, so that case reads as before. A path given twice would yield the same line twice, so I remove duplicate messages before joining.

The comment on checkPictureFile() says it raises exactly the errors add() would raise, which now holds only for a path added alone, so it needs rewording. The picture strip calls that function file by file before add(), so it still stops at its first bad file. A test should pass two bad files around a good one, then check that both names appear in order and that the record has no pictures.

@@ -64,15 +64,27 @@
 
 }  // namespace
 
-// Reads and discards the file, raising exactly the errors add() would raise for this path.
+// Reads and discards the file, raising exactly the error add() would raise for this path alone;
+// for several files add() raises one error that holds the message of each bad file.
 void checkPictureFile(const QString& path) { readPictureFile(path); }
 
 std::vector<Picture> PictureStore::add(std::uint32_t recno, const QStringList& files,
                                        const Fingerprint& fingerprint) {
     std::vector<Incoming> incoming;
+    QStringList problems;
     // Every file is read and checked before anything is stored, so one bad file throws before the
-    // store changes.
-    for (const QString& path : files) incoming.push_back(readPictureFile(path));
+    // store changes. The error names all the bad files, one message a line in the order given, so
+    // the user can correct the whole list at once.
+    for (const QString& path : files) {
+        try {
+            incoming.push_back(readPictureFile(path));
+        } catch (const PictureError& error) {
+            problems.append(error.message());
+        }
+    }
+    // A bad file given twice is reported once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) throw PictureError(problems.join(QLatin1Char('\n')));
     return addIncoming(recno, incoming, fingerprint);
 }
 
